The title windows do not say what OK is going to store. They keep the buffer they were opened for even when the current buffer changes, yet nothing in them names that buffer. A blank box is stored under a substitute title without a hint. The box also takes 80 characters while a stored title has room for 80 bytes, so a title with accented letters can lose its end unnoticed. Show in the window, kept up to date while typing, which buffer OK titles, the substitute title for a blank box, and how many characters will be lost.

The constructor builds a caption, Label1, which reads "Give new title  (max 80 chars.)", then the box Text1 and the OK button Command1. TitleBuffer records the buffer number in buffer_ and its Generation in generation_, then fills the box with the title. The number never reaches the screen. These windows are modeless and keep their own buffer whatever CurBuf becomes, so a user who has moved on in another window cannot tell which profile is about to be renamed. Display and Work makes this sharper, because it opens Form3 and then calls TitleBuffer with its own buffer, which need not be CurBuf.

The second gap is the length. Text1->setMaxLength(TitleWidth) limits the box to 80 characters as Qt counts them, that is, UTF-16 units. A stored title is a text of exactly 80 bytes in UTF-8, and the store cuts anything longer. For plain ASCII the two limits agree, but an accented letter takes two bytes. The box therefore accepts titles that the store shortens, and nothing in the window says so. A blank box has a similar surprise, since it is stored as " file without title ".

I want one line under the box that says what OK does with the present text. The text for that line should come from TitleFromBox, which is declared as giving exactly what OK stores, and not from a byte count of my own. A second copy of the padding and cutting rule could drift from the real one. Passing the result through TitleBoxText removes the trailing blanks, and doing the same to the typed text makes the two comparable. When they are equal, the title is stored as typed. When the typed side is empty, the line quotes the substitute title. Otherwise the difference in length is the number of characters lost.

I considered refusing input beyond 80 bytes instead. That would change what the box accepts today, and it would still leave the buffer unnamed. Rewording Label1 or the window caption could name the buffer, but other code or tests may rely on those texts, so I leave both alone and add a separate label called Label2. The class has no member for it and the header stays as it is, so the function that refreshes the line finds the label by its object name.

Some values make the difference clear. With buffer 3 and "Quartz" in the box, the window today shows only the title. It will add "OK gives this title to buffer c." With fifty "é" in the box, the text is 100 bytes long, and by the 80-byte rule forty letters survive. Today that loss shows up only after OK. The new line will read "OK gives buffer c this title without the last 10 of its 50 characters." An empty box gives a line that quotes "file without title", without the surrounding blanks.

The refresh needs two triggers. The textChanged signal of Text1 covers typing and most loads. It is not enough for TitleBuffer, because setText does not emit it when the new text equals the old one. Two buffers with the same title would then leave the wrong letter on screen. TitleBuffer therefore refreshes the line itself at its end, outside the IsBuffer test, so that a number outside 1..6 is covered too. In that case the line says that OK stores nothing, which agrees with the stale check described in the file's opening comment.

The line does not look at the generation. According to the same comment, FollowBuffers closes the window once the buffer's content has changed, so the line should not outlive its buffer for long. What OK stores does not change, and neither does the limit of the box. The line contains no typed text, so QLabel's automatic detection of rich text has nothing to misread, and the line stays short enough not to stretch the window.

A test should load Form3 on a titled buffer and check the letter in Label2, then call TitleBuffer with another buffer that has the same title and check that the letter follows. It should also cover an empty box, a box with only blanks, fifty "é", and 79 ASCII letters followed by one "é", where only the last character is lost. For the long titles it is worth pressing OK and comparing the length of the stored title with the number announced. A buffer number of 0 should give the line about storing nothing.

@@ -2,6 +2,8 @@
  * Asks for the title of one buffer and stores it only while that buffer still holds the content it
  * was asked for. TitleBuffer records the buffer number with its Generation; StoreTitle checks both
  * through Pending before it writes, and FollowBuffers closes the window once they no longer match.
+ * A line under the box (Label2) says what OK does with the present text: the buffer it titles, the
+ * title a blank box gives, and how much of a title too long for the store is lost.
  * The derived forms differ in what follows OK: Form3 passes the buffer on to Display and Work,
  * Form14 closes a further window.
  */
@@ -17,6 +19,30 @@
 
 namespace torvel {
 
+// What OK does with the box's text for buffer b. The box takes 80 characters but a stored title
+// has 80 bytes, so a text with letters outside ASCII can lose its end; TitleFromBox tells what is
+// kept. Characters are counted as the box counts them.
+static QString StoredTitleText(int b, const QString& text) {
+  if (!IsBuffer(b)) return QString("No buffer to title: OK stores nothing.");
+  const QString letter = QString(QLatin1Char(static_cast<char>('a' + b - 1)));
+  const std::string box = text.toStdString();
+  const QString typed = QString::fromStdString(TitleBoxText(box));
+  const QString kept = QString::fromStdString(TitleBoxText(TitleFromBox(box)));
+  if (kept == typed) return QString("OK gives this title to buffer %1.").arg(letter);
+  if (typed.isEmpty())
+    return QString("OK gives buffer %1 the title \"%2\".").arg(letter, kept.trimmed());
+  return QString("OK gives buffer %1 this title without the last %2 of its %3 characters.")
+      .arg(letter)
+      .arg(typed.size() - kept.size())
+      .arg(typed.size());
+}
+
+// Brings the line under the title box up to date.
+static void ShowStoredTitle(const QWidget& form, int b, const QString& text) {
+  if (auto* line = form.findChild<QLabel*>(QStringLiteral("Label2")))
+    line->setText(StoredTitleText(b, text));
+}
+
 TitleDialog::TitleDialog(App& a, const char* caption) : Form(a) {
   setWindowTitle(caption);
   Label1 = new QLabel("Give new title  (max 80 chars.)", this);
@@ -25,11 +51,16 @@
   Text1->setObjectName("Text1");
   Text1->setMaxLength(TitleWidth);
   Text1->setMinimumWidth(520);
+  auto* storedLine = new QLabel(this);
+  storedLine->setObjectName("Label2");
+  connect(Text1, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowStoredTitle(*this, buffer_, text); });
   Command1 = new QPushButton("OK", this);
   Command1->setObjectName("Command1");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Text1);
+  layout->addWidget(storedLine);
   layout->addWidget(Command1, 0, Qt::AlignHCenter);
 }
 
@@ -41,6 +72,8 @@
     generation_ = store().Buf[buffer_].Generation;
     Text1->setText(QString::fromStdString(TitleBoxText(store().Buf[buffer_].Title)));
   }
+  // textChanged is not emitted when the new buffer has the same title, or when b is no buffer.
+  ShowStoredTitle(*this, buffer_, Text1->text());
 }
 
 bool TitleDialog::Pending() const {
